When the sound target's recorded answer changes for an input, the hash only tells that something differs, not which samples. Setting FUZZ_SOUND_DUMP to a path should write the raw samples noted for an opened sound to that file, in reading order. The sample format, and any failure to create or fill the file, should go to standard error. The answers must stay as they are, because the replay compares them.

In the read loop, each block of samples goes into FuzzNote and nowhere else. FuzzNote folds the bytes into one 64-bit hash, and the replay driver compares that hash with the recorded answer. This detects a change well but explains nothing: if a decoder change shifts one sample, the hash differs and the samples themselves are gone. Whoever investigates has to write a throwaway program that repeats the same step size and the same jumps, because the bytes depend on both.

The target already holds exactly the right bytes at the right moment, so I let it write them out on request. An environment variable suits this better than a command-line argument, since LLVMFuzzerTestOneInput receives only the input's data and size. Taking the choice from the input's steering bytes would be worse, because it would give existing corpus files a new meaning and change their answers. I also don't add notes to the hash: anything extra passed to FuzzNote would invalidate the recorded answers. The dump therefore stands beside the hash, and the same byte count serves both.

That count is info.bytes clamped to the buffer's size, and I give it the name got. Suppose step is 100, so the buffer holds 400 bytes, and three reads report 400, 400 and 120 bytes. Today those 920 bytes only alter fuzzAnswer. With FUZZ_SOUND_DUMP set to out.raw, they alter it in the same way and out.raw also holds the 920 bytes. If a read reported 500 bytes for that buffer, the hash and the file would both take 400; if it reported -1, both would take none. With the variable unset or empty, the dump is null and nothing is written.

Raw samples are useless without their format, so opening the dump prints the rate, bits, channels and flags to standard error. A WAV header would make the file playable, but it would mean converting big-endian samples, and then the file would no longer hold the bytes that were hashed. If the file can't be created, perror names the path and the run goes on without a dump. Write errors are checked at closing, where fclose also reveals a failed flush, so a truncated file is not mistaken for a complete one. The closer is a unique_ptr deleter in the manner of FileCloser, so the file closes however the loop ends.

Each sound that opens starts the file anew, so the option is meant for a run over a single input; over a whole corpus, the last opened sound remains. An input that the decoder refuses leaves the path untouched. A check should pin down that fuzzAnswer is equal with and without the variable, and that the file's length is the sum of the clamped byte counts. It should also use a path that can't be created and expect the same answer with a message on standard error.

@@ -3,6 +3,9 @@
 // memory file and read to its end with a jump back and forth on the way.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,35 @@
 #include "core/memfile.h"
 #include "fuzznote.h"
 #include "platform/platform.h"
+
+namespace {
+
+struct SampleDumpCloser {
+    void operator()(std::FILE* dump) const {
+        const bool failed = std::ferror(dump) != 0;
+        if (std::fclose(dump) != 0 || failed) std::fprintf(stderr, "FUZZ_SOUND_DUMP: not all samples were written\n");
+    }
+};
+using SampleDump = std::unique_ptr<std::FILE, SampleDumpCloser>;
+
+// With FUZZ_SOUND_DUMP=PATH in the environment the samples noted also go to
+// PATH, raw and in the order read, so that two builds whose answers differ
+// can be compared sample by sample. Each sound that opens starts the file
+// anew: it is meant for a run over one input. The answer stays the same.
+SampleDump OpenSampleDump(const qbPCMFormat& format) {
+    const char* path = std::getenv("FUZZ_SOUND_DUMP");
+    if (!path || !*path) return nullptr;
+    SampleDump dump(std::fopen(path, "wb"));
+    if (!dump) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fprintf(stderr, "%s: %d Hz, %d bits, %d channels, flags %u\n", path, format.rate, format.bits,
+                 format.channels, format.flags);
+    return dump;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool installed = [] {
@@ -41,6 +73,7 @@
         FuzzNoteValue(info.endOfStream);
         // The length is bounded by the fuzzer's input; so are the reads.
         std::vector<uint8_t> buffer(step * 4);
+        const SampleDump dump = OpenSampleDump(format);
         for (int i = 0; i < 200000; ++i) {
             const int read = ReadNativeAudioPackets(f, buffer.data(), buffer.size(), &info);
             FuzzNoteValue(read);
@@ -48,7 +81,9 @@
             FuzzNoteValue(info.bytes);
             FuzzNoteValue(info.packets);
             FuzzNoteValue(info.endOfStream);
-            FuzzNote(buffer.data(), static_cast<size_t>(std::clamp<int64_t>(info.bytes, 0, static_cast<int64_t>(buffer.size()))));
+            const size_t got = static_cast<size_t>(std::clamp<int64_t>(info.bytes, 0, static_cast<int64_t>(buffer.size())));
+            FuzzNote(buffer.data(), got);
+            if (dump) std::fwrite(buffer.data(), 1, got, dump.get());
             if (info.endOfStream) break;
             if (i == 2) FuzzNoteValue(LimitPacketPosition(f, jump));
             if (i == 4) FuzzNoteValue(LimitPacketPosition(f, jump / 3));
